The recorded send times in the PacedPort tests are not reliable. A time is noted after each single-byte send returns, whether or not the byte got through, so a byte dropped by a cancelled wait still gets one. A line handed over in one call gets no times, and that test checks only the total time taken. A port that waited and then released the whole line together would pass. The tests should record when each byte actually reaches the line, check the spacing within a whole line, and check that a dropped byte leaves no time.

The fault is in where the fixture takes its times. `Send` calls `port->SendByte` for each character and then pushes `time.now` onto `time.sentAt`. That records when the call came back, not that a byte left. The two agree as long as every byte gets through and the clock stands still between the byte's departure and the return, but nothing in `Send` checks either condition.

The cancelled case shows the first consequence. `x` goes out at the fake clock's starting time, then the sleep begins to report false, and `y` is dropped, as the check that `SentText()` is `"x"` confirms. Under the present `Send`, `sentAt` nevertheless holds two equal entries, one for `x` and one for `y`. No check trips over this today, but the record is false: it says that two bytes left at the same moment, which is exactly what pacing must prevent.

The whole-line test shows the second consequence. It calls `port->SendBytes` directly, so `Send` is not involved and `sentAt` stays empty. What remains is the text and the total, `4 * PacedPort::kByteTime9600`. Suppose a port slept for four byte times and then passed all five bytes down in one call. The text would match, the total would match, and the test would pass, although its name promises that a byte leaves every character time.

The right place to take the time is below the paced port, where a byte arrives only if it really got through. `ForwardingPort` already exists for wrappers that override only what they change, so a small `NotingPort` can sit between the `PacedPort` and the `ScriptedPort`. It overrides `SendBytes`, adds `time_.now` to `sentAt` once per byte in the span, and passes the call on. One entry per byte matters more than one per call: five bytes arriving together then give five equal times, which a spacing check rejects.

I considered comparing the length of `line->sent` before and after each `SendByte` inside `Send`. That would fix the dropped byte, but it would still say nothing about times inside a single `SendBytes` call. Checking `line->sendCalls` would show that bytes arrive separately, but not when. `ScriptedPort` is final and other tests probably share it, so giving it a clock is the wrong direction too. Noting the time in the layer between covers both cases with one mechanism, and `Send` shrinks to plain sending.

With the new fixture, the five-byte line should give the start time for its first byte and one `kByteTime9600` more for each byte after it, ending at four byte times. The release-together port described above would instead give five entries all at four byte times, and the first comparison would already fail. In the cancelled case `sentAt` holds one entry, for `x`, because `y` never reaches `NotingPort`. These expectations agree with the existing ones: the total allows four sleeps for five bytes, and the dropped `y` shows that the wait comes before the byte is passed on.

Ownership needs some care. The scripted port now belongs to the `NotingPort`, which in turn belongs to the `PacedPort`, so `line` is still valid only while `port` lives, and it still has to be taken before the move. `NotingPort` keeps a reference to the fixture's `FakeTime`, just as the timing callbacks hold its address. The member order, with `time` ahead of `port`, therefore now protects both users, and the comment there should say so. The opening comment also has to change, since it credits `Send` with noting the times.

The tests should pin down two things beyond what they check now. The whole-line test needs one time per byte of `text`, each compared with its own due time and not only with its neighbour, so that a late first byte is caught as well. The cancelled test needs exactly one recorded time next to the text check. The existing total and text checks stay, because they still say something useful about where the clock ends and what the line carried.

@@ -1,8 +1,9 @@
 /*
  * Runs a PacedPort over a scripted port on a fake clock, so the spacing of bytes is checked
  * exactly and without real waiting. The port asks the clock for the present and for sleeps; a
- * sleep moves the clock to the moment asked for, and Send notes the time after each byte. The
- * scripted port underneath keeps what got through and supplies what is received.
+ * sleep moves the clock to the moment asked for. Beneath it a noting port records the time at
+ * which each byte comes through, so a dropped byte leaves none; the scripted port under that
+ * keeps what got through and supplies what is received.
  */
 #include "paced_port.hpp"
 
@@ -35,25 +36,39 @@
     }
 };
 
+// Stands between the paced port and the line, and notes when each byte comes through: bytes that
+// come in one call get the same time.
+class NotingPort final : public ForwardingPort {
+  public:
+    NotingPort(std::unique_ptr<SerialPort> inner, FakeTime& time)
+        : ForwardingPort(std::move(inner)), time_(time) {}
+
+    void SendBytes(std::span<const std::uint8_t> bytes) override {
+        time_.sentAt.insert(time_.sentAt.end(), bytes.size(), time_.now);
+        ForwardingPort::SendBytes(bytes);
+    }
+
+  private:
+    FakeTime& time_;
+};
+
 class PacedPortTest : public testing::Test {
   protected:
     PacedPortTest() {
-        auto inner = std::make_unique<test::ScriptedPort>();
-        // Taken before the move leaves inner empty; port owns the object, so line is valid only
-        // while port lives.
-        line = inner.get();
+        auto scripted = std::make_unique<test::ScriptedPort>();
+        // Taken before the move leaves scripted empty; port owns the object through the noting
+        // port, so line is valid only while port lives.
+        line = scripted.get();
+        auto inner = std::make_unique<NotingPort>(std::move(scripted), time);
         port =
             std::make_unique<PacedPort>(std::move(inner), PacedPort::kByteTime9600, time.Timing());
     }
     void Send(std::string_view bytes) {
-        for (char c : bytes) {
-            port->SendByte(static_cast<std::uint8_t>(c));
-            time.sentAt.push_back(time.now);
-        }
+        for (char c : bytes) port->SendByte(static_cast<std::uint8_t>(c));
     }
 
-    // Stands before port because the callbacks hold its address: members are destroyed in reverse
-    // order, so it outlives the port.
+    // Stands before port because the callbacks and the noting port hold its address: members are
+    // destroyed in reverse order, so it outlives them.
     FakeTime time;
     test::ScriptedPort* line = nullptr;
     std::unique_ptr<PacedPort> port;
@@ -78,6 +93,13 @@
     EXPECT_EQ(line->SentText(), text);
     EXPECT_EQ(time.now - start, 4 * PacedPort::kByteTime9600)
         << "the last left four after the first";
+    // The total alone would also fit a line held back and then let go all at once.
+    ASSERT_EQ(time.sentAt.size(), text.size());
+    auto due = start;
+    for (const auto at : time.sentAt) {
+        EXPECT_EQ(at - start, due - start);
+        due += PacedPort::kByteTime9600;
+    }
 }
 
 TEST_F(PacedPortTest, AfterAPauseTheFirstByteLeavesAtOnce) {
@@ -97,6 +119,7 @@
     // now reports false.
     Send("y");
     EXPECT_EQ(line->SentText(), "x");
+    EXPECT_EQ(time.sentAt.size(), 1u) << "y never left, so no time is noted for it";
     port->Cancel();
     EXPECT_TRUE(line->cancelled);
 }
